The log names for `SegmentKind` values depend on a list kept in the same order as the enumeration, with nothing checking that the two agree. A kind added in the wrong place shifts the names after it, and one without a name makes the lookup read past the list. `PlanReply` has a related weakness: a `Reply` it does not know silently becomes an acknowledgement. Make both mappings state which value gives which result, so that a compiler can point out a forgotten value. Log texts and planned replies for today's values must stay exactly as they are.

`LabelOf` turns a `SegmentKind` into its log name by casting the enumerator to `size_t` and indexing `kSegmentLabels`. The table holds eleven strings and the enumeration has eleven enumerators in the same order, so every name is right today. The link between the two is position alone, though, and the comment above `LabelOf` admits it: there is no bounds check, and a new kind needs its label at the matching place. That rule is left to whoever next changes the enumeration, which lives in `Segment.h`, away from the table.

A small hypothetical change shows what goes wrong. Suppose a new kind is inserted between `Noise` and `Event` and the table is forgotten. `Event` then has the value 9 and is logged as "decode" instead of "event, decode". `Retransmission` has the value 11, while the last valid index is 10, so looking up its label reads past the end of the array. Everything still compiles, because an array index says nothing about which enumerators were considered.

`PlanReply` has the same blind spot in another form. It is already a switch, but only `Resend`, `Unknown`, `Denial` and `Revision` are named. `Acknowledge` and `None` both reach the `default` branch, and the comment has to explain that `None` lands there too. An enumerator added to `Reply` would also land there and be planned as an acknowledgement, which tells the host that its command was accepted. The `default` also keeps the usual compiler check for unhandled enumerators quiet.

I want both functions to be switches that name every enumerator and have no `default`. In `LabelOf`, each string then stands beside the kind it belongs to, so the order in `Segment.h` stops mattering and the cast disappears. In `PlanReply`, `None` and `Acknowledge` get explicit cases that break out to the acknowledgement plan after the switch. GCC and Clang report a missing enumerator in such a switch under `-Wall`. Whether the build turns that warning on, or treats it as an error, still has to be checked, but the code reads better either way.

I considered keeping the table and adding a `static_assert` on its size. That would need a count of the enumerators, or an assumption about which one is last, and it would catch only a missing label. Two labels in the wrong order would still pass. An `assert` in a `default` branch would only fire at run time, once a segment of the forgotten kind is actually logged. The switch covers both mistakes without a second number to maintain.

Both functions still need a return after the switch, since an enumeration variable can hold a value that no enumerator has, and GCC warns when control can reach the end of a function that returns a value. In `LabelOf` that return gives "unknown", which none of the eleven kinds reaches. It also means that a kind whose warning was ignored gets a harmless name instead of an out-of-range read. In `PlanReply` the final return is the acknowledgement, so an ignored warning there still ends in an acknowledgement, as it does now; the gain is that the omission can be reported during the build.

For existing values nothing changes. `SegmentKind::Denial` has the value 3 and gives "negative acknowledgement (denied)" from the table today, and its own case will return the same text. `Reply::Acknowledge` goes through `default` today and yields `SegmentKind::Acknowledge` with the bytes of `AcknowledgePacket()`, 04 D0 00 00 FF 2C. Afterwards it breaks out of the switch and yields the same plan. `Reply::None` follows the same path, and its plan still goes unsent because `HandlePacket` returns first.

Both functions are in an anonymous namespace, so their signatures matter only inside this file, and I keep them as they are. Callers such as `VirtualEngine.cpp`, which takes its lines through `TakeLog`, need no change. A useful test would check through `TakeLog` that an acknowledged command and a denied one are logged with today's exact names, and that the host's own acknowledgement still gets no reply. The forgotten-enumerator case is for the compiler, not for a test at run time.

@@ -18,36 +18,39 @@
 // Packets kept for ReceivedPackets / SentPackets; the oldest go first.
 constexpr size_t kHistoryLimit = 10000;
 
-// What the log calls each kind of segment, in SegmentKind order.
-constexpr const char* kSegmentLabels[] = {
-    "acknowledgement",
-    "negative acknowledgement (resend)",
-    "negative acknowledgement (unknown command)",
-    "negative acknowledgement (denied)",
-    "negative acknowledgement (refused)",
-    "reply revision",
-    "garbage",
-    "noise",
-    "event, decode",
-    "decode",
-    "sent again",
-};
-
-// There is no bounds check, so a new SegmentKind needs its label at the matching place in the
-// table.
-const char* LabelOf(SegmentKind kind) { return kSegmentLabels[static_cast<size_t>(kind)]; }
+// What the log calls each kind of segment. There is no default, so that the compiler can report a
+// new SegmentKind that has no label yet.
+const char* LabelOf(SegmentKind kind) {
+    switch (kind) {
+        case SegmentKind::Acknowledge: return "acknowledgement";
+        case SegmentKind::Resend: return "negative acknowledgement (resend)";
+        case SegmentKind::BadContext: return "negative acknowledgement (unknown command)";
+        case SegmentKind::Denial: return "negative acknowledgement (denied)";
+        case SegmentKind::Refusal: return "negative acknowledgement (refused)";
+        case SegmentKind::Revision: return "reply revision";
+        case SegmentKind::Garbage: return "garbage";
+        case SegmentKind::Noise: return "noise";
+        case SegmentKind::Event: return "event, decode";
+        case SegmentKind::Decode: return "decode";
+        case SegmentKind::Retransmission: return "sent again";
+    }
+    return "unknown";  // only for a value that has no case above
+}
 
 const char* SpeedNote(const Segment& segment) { return segment.wrongSpeed ? ", at the wrong line speed" : ""; }
 
-// Reply::None also lands in the default branch; HandlePacket returns before that plan is sent.
+// Reply::None is planned as an acknowledgement too, but HandlePacket returns before that plan is
+// sent. There is no default here either, so that the compiler can report a new Reply.
 ReplyPlan PlanReply(Reply reply) {
     switch (reply) {
         case Reply::Resend: return {SegmentKind::Resend, NegativeAcknowledgePacket(kNakResend)};
         case Reply::Unknown: return {SegmentKind::BadContext, NegativeAcknowledgePacket(kNakBadContext)};
         case Reply::Denial: return {SegmentKind::Denial, NegativeAcknowledgePacket(kNakDenied)};
         case Reply::Revision: return {SegmentKind::Revision, ReplyRevisionPacket()};
-        default: return {SegmentKind::Acknowledge, AcknowledgePacket()};
-    }
+        case Reply::None:
+        case Reply::Acknowledge: break;
+    }
+    return {SegmentKind::Acknowledge, AcknowledgePacket()};
 }
 
 Barcode Shortened(Barcode barcode) {
